The half-range tests here use only intervals that start at 0. There t and t - start are the same number, so a sine or cosine series whose harmonics or extension were wrongly taken from 0 would still pass. Please cover sine and cosine series on intervals that start elsewhere, both above and below 0: reference and Simpson coefficients, period, omega and origin, the extension, and the partial sums. A function moved together with its interval should also be shown to keep its series, for full series too. The existing checks should stay as they are.

The closed-form cases include half-range series of t on [0, pi] and of 1 on [0, 1]. Every one of these intervals starts at 0. A half-range series is defined by harmonics of t - start, and its extension is odd or even about start. When start is 0, that subtraction does nothing, so the tests cannot distinguish the correct definition from one that uses t directly.

The extension test has the same limitation. Its comment speaks of the extension about the interval's start, but its example is t on [0, pi]. Its partial sums at 1.0 and -1.0 mirror about 0, which is both the start and the origin of the axis. If partialSumOf ignored the origin for a half-range series, those two assertions would not change.

The gap matters because the interval is an ordinary input to SeriesChoice, with any start, and the declared contract says that the origin of a half-range series is its start. The demo's default interval starts at -1, so choosing a sine series there already leaves the tested ground. I have no evidence that the program is wrong. The tests simply do not check this part of the contract.

The most direct remedy is more rows in the existing table, since each row already passes through the reference check at every k and the Simpson check up to kSimpsonTerms. For t on [A, B], integration by parts gives b_k = 2 (A - (-1)^k B) / (k pi) for the sine series. For the cosine series it gives a_k = 2 (B - A) ((-1)^k - 1) / (k pi)^2, and a_0 is A + B, twice the mean. With A = 0 and B = pi these reduce to the values the comment already quotes, b_1 = 2 and b_2 = -1.

Take t on [1, 3] as a sine series. Its omega is pi/2, and the correct b_1 is 8/pi, about 2.546. If the sine were taken of omega t instead, the integral would give -8/pi^2, about -0.811. These differ by more than 3, while the tolerances are 1e-9 and 1e-6. On [0, pi] both readings give 2, so the present half-range rows cannot expose the mistake.

I also want a start below 0, because a sign error in the subtraction could behave differently there. For t on [-1, 1] as a sine series, b_k is -2 (1 + (-1)^k) / (k pi), so b_1 is 0 and b_2 is -2/pi. Harmonics taken from 0 would give b_1 = 8/pi^2, about 0.811. The cosine series on the same interval has a_0 = 0, which also checks the mean of a function that changes sign.

A full series on [1, 3] belongs beside the half-range ones as a contrast, because its harmonics are of t itself. With omega equal to pi, b_k is -2 (-1)^k / (k pi), so b_1 is 2/pi. Counting from the start would lose the alternating sign. This keeps someone from making the half-range rows pass by shifting every kind.

The computed record also carries a period, an omega and an origin, and the table loop looks at none of them directly. I check them right after computeSeries: the origin is 0 for a full series and the interval's start otherwise, and the period is the width or twice the width. Origin is copied, so it can be compared exactly. Period and omega come from floating-point arithmetic, so EXPECT_DOUBLE_EQ is the fairer comparison for them.

For the extension and the partial sums I prefer one small table on [1, 3] to reworking the existing assertions. The function is t, and I evaluate at 1.5 and 0.5, which mirror each other about the start. At 1.5 all three kinds must give 1.5. At 0.5 the sine series must give -1.5, the cosine series 1.5 and the full series 2.5, since the full one repeats after 2. An extension about 0 would give -0.5 or 0.5 at that point instead.

The tolerance for those sums needs some thought, because the odd extension of t on [1, 3] jumps by 2 at 1 and by 6 at 3. With 99 harmonics, the tail at half a unit from the start is bounded by roughly 0.008 from the nearer jump and 0.010 from the farther one. That stays below the 0.02 already used for [0, pi]. The cosine tail falls as 1/k^2 and is about 0.004 at most. The extension itself involves no truncation, so 1e-12 suits it, and neither 0.5 nor 1.5 lies on a jump.

Closed forms of t alone leave one general property unstated: moving a function together with its interval should only move its series. I compare t^2 on [0, 2] with (t - 5)^2 on [5, 7] and (t + 3)^2 on [-3, -1]. For sine and cosine the coefficients must be equal, because t - start runs over the same values. For the full series omega is pi and both moves are odd integers, so cos and sin of k omega t change sign at odd k, and the coefficients gain a factor of (-1)^k.

This comparison does not need a fine h. The Simpson nodes move with the interval, so the quadrature error is the same on both sides, even at high k where 40 panels are too coarse for an accurate value. Only rounding differs. The argument k omega t reaches a few thousand at most, which puts its rounding near 1e-12, far below 1e-9. The reference values are each meant to be within 1e-10, so two of them may differ by 2e-10, and 1e-9 covers that as well.

The moved series are also evaluated at shifted points, inside and outside the interval, with 40 harmonics. For every kind, the partial sum at start + u must match the unmoved sum at u. This is where the coefficients and the evaluation have to agree on the same origin. The extension is compared at the same points, which avoid multiples of 2, where a jump could make rounding choose a side.

No existing expectation needs to change, and the bit-for-bit comparison with the demo has no part in this. The helpers the tests already include, formulaChoice and seriesOfChoice, are enough to build the new choices. The comments at the top of the file, above the table and above the extension test should say that starts other than 0 are covered and why, so that nobody later reduces the cases to [0, pi] as a simplification.

@@ -1,6 +1,8 @@
 // A series on any interval, full or half-range, against closed forms: the
 // reference values within 1e-9 for every k, Simpson's at the finest h within
-// 1e-6 for k <= 15; and the demo's interval, full, bit for bit the demo's.
+// 1e-6 for k <= 15; half-range series also from a start other than 0, where
+// harmonics of t and of t - start are no longer the same; and the demo's
+// interval, full, bit for bit the demo's.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,6 +21,9 @@
 
 constexpr double kPi = std::numbers::pi;
 constexpr double kReferenceWithin = 1e-9;
+// Between the series of a function and of the same function moved along t: only rounding differs,
+// and the reference values' own tolerance, once for each of the two.
+constexpr double kMovedWithin = 1e-9;
 constexpr double kSimpsonWithin = 1e-6;
 // With a fixed h, Simpson's error grows with k, as the harmonic turns faster between the nodes. So
 // only the first harmonics are held to kSimpsonWithin, while the reference values are checked for
@@ -34,6 +39,11 @@
     // pi, so omega is 1 and the sine series has b_1 = 2, b_2 = -1. The full one has the period pi,
     // so omega is 2 and b_k = -1/k. As everywhere here, a_0 is twice the mean, pi for a mean of
     // pi/2.
+    // From a start A other than 0 the half-range harmonics are of t - A, and t on [A, B] has
+    // b_k = 2 (A - (-1)^k B) / (k pi) as a sine series and
+    // a_k = 2 (B - A) ((-1)^k - 1) / (k pi)^2 as a cosine series. On [1, 3] that makes b_1 = 8/pi,
+    // about 2.546; with sin(k omega t) it would be -8/pi^2, about -0.811. The full series is one
+    // of t itself from any start, so on [1, 3] its b_k has the sign of -cos(k pi).
     const struct {
         const char* name;
         SeriesChoice choice;
@@ -49,11 +59,23 @@
          [](int k) { return k == 0 ? kPi : 0.0; }, [](int k) { return -1.0 / k; }},
         {"t on [0, 2 pi], full", formulaChoice("t", 0, 0.0, 2.0 * kPi, SeriesKind::full),
          [](int k) { return k == 0 ? 2.0 * kPi : 0.0; }, [](int k) { return -2.0 / k; }},
+        {"t on [1, 3], sine", formulaChoice("t", 0, 1.0, 3.0, SeriesKind::sine),
+         [](int) { return 0.0; }, [](int k) { return 2.0 * (1.0 - 3.0 * sign(k)) / (k * kPi); }},
+        {"t on [1, 3], cosine", formulaChoice("t", 0, 1.0, 3.0, SeriesKind::cosine),
+         [](int k) { return k == 0 ? 4.0 : 4.0 * (sign(k) - 1.0) / (kPi * kPi * k * k); },
+         [](int) { return 0.0; }},
+        {"t on [1, 3], full", formulaChoice("t", 0, 1.0, 3.0, SeriesKind::full),
+         [](int k) { return k == 0 ? 4.0 : 0.0; }, [](int k) { return -2.0 * sign(k) / (k * kPi); }},
         {"t^2 on [-pi, pi], full", formulaChoice("t^2", 0, -kPi, kPi, SeriesKind::full),
          [](int k) { return k == 0 ? 2.0 * kPi * kPi / 3.0 : 4.0 * sign(k) / (k * k); },
          [](int) { return 0.0; }},
         {"1 on [0, 1], sine", formulaChoice("1", 0, 0.0, 1.0, SeriesKind::sine),
          [](int) { return 0.0; }, [](int k) { return 2.0 * (1.0 - sign(k)) / (k * kPi); }},
+        {"t on [-1, 1], sine", formulaChoice("t", 0, -1.0, 1.0, SeriesKind::sine),
+         [](int) { return 0.0; }, [](int k) { return -2.0 * (1.0 + sign(k)) / (k * kPi); }},
+        {"t on [-1, 1], cosine", formulaChoice("t", 0, -1.0, 1.0, SeriesKind::cosine),
+         [](int k) { return k == 0 ? 0.0 : 4.0 * (sign(k) - 1.0) / (kPi * kPi * k * k); },
+         [](int) { return 0.0; }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -76,6 +98,14 @@
         NodeHarmonics cache;
         ComputedSeries series;
         computeSeries(finest, kMaxHarmonics, cache, series);
+        // What the partial sum needs besides the coefficients: a half-range series repeats after
+        // twice the interval's width, and its harmonics are counted from the interval's start.
+        const bool full = c.choice.kind == SeriesKind::full;
+        const double width = c.choice.interval.end - c.choice.interval.start;
+        const double period = full ? width : 2.0 * width;
+        EXPECT_EQ(series.origin, full ? 0.0 : c.choice.interval.start);
+        EXPECT_DOUBLE_EQ(series.coefficients.period, period);
+        EXPECT_DOUBLE_EQ(series.coefficients.omega, 2.0 * kPi / period);
         for (int k = 0; k <= kSimpsonTerms; ++k) {
             EXPECT_NEAR(series.coefficients.a[k], c.a(k), kSimpsonWithin) << "Simpson a_" << k;
             if (k > 0) {
@@ -87,7 +117,9 @@
 
 // The half-range series converge to the odd and the even extension about
 // the interval's start: t on [0, pi] as a sine series is t on (-pi, pi),
-// repeated; as a cosine series |t|.
+// repeated; as a cosine series |t|. From the start 1 the mirror stands at 1,
+// not at 0: the value of t on [1, 3] at 1.5 comes back at 0.5, negated in the
+// sine series and as it is in the cosine series.
 TEST(SeriesChoiceTest, TheExtensionsAreTheOnesTheSeriesConvergeTo) {
     const SeriesChoice sine = formulaChoice("t", 0, 0.0, kPi, SeriesKind::sine);
     const SeriesChoice cosine = formulaChoice("t", 0, 0.0, kPi, SeriesKind::cosine);
@@ -118,6 +150,28 @@
     // -1 lies outside [0, pi], so this is the odd extension at work: a cosine series would give 1
     // here.
     EXPECT_NEAR(partialSumOf(series, kMaxHarmonics, -1.0), -1.0, 0.02);
+    // The same from the start 1, at 1.5 and at its mirror image 0.5. The full series has no mirror:
+    // it repeats after 2, so 0.5 has the value of 2.5.
+    const struct {
+        const char* name;
+        SeriesKind kind;
+        double beforeStart;  // the extension at 0.5
+    } fromOne[] = {
+        {"sine", SeriesKind::sine, -1.5},
+        {"cosine", SeriesKind::cosine, 1.5},
+        {"full", SeriesKind::full, 2.5},
+    };
+    for (const auto& c : fromOne) {
+        SCOPED_TRACE(c.name);
+        const SeriesChoice choice = formulaChoice("t", kMostHalvings, 1.0, 3.0, c.kind);
+        EXPECT_NEAR(extensionValue(choice, 1.5), 1.5, 1e-12);
+        EXPECT_NEAR(extensionValue(choice, 0.5), c.beforeStart, 1e-12);
+        // The odd extension jumps by 2 at 1 and by 6 at 3; half a unit from the start, the terms
+        // left out still add up to less than 0.02.
+        const ComputedSeries sums = seriesOfChoice(choice);
+        EXPECT_NEAR(partialSumOf(sums, kMaxHarmonics, 1.5), 1.5, 0.02);
+        EXPECT_NEAR(partialSumOf(sums, kMaxHarmonics, 0.5), c.beforeStart, 0.02);
+    }
 }
 
 // Stricter than ==: a zero of the other sign is a difference too.
@@ -174,4 +228,50 @@
     targetIndex = 0;
 }
 
+// A function moved together with its interval has the same series, moved. The
+// nodes move too, so Simpson's values agree at any h, not only at a fine one.
+TEST(SeriesChoiceTest, AFunctionMovedWithItsIntervalMovesItsSeries) {
+    const struct {
+        const char* text;  // t^2 on [0, 2], moved to [start, start + 2]
+        double start;
+    } moves[] = {{"(t - 5)^2", 5.0}, {"(t + 3)^2", -3.0}};
+    for (const SeriesKind kind : {SeriesKind::full, SeriesKind::sine, SeriesKind::cosine}) {
+        const SeriesChoice still = formulaChoice("t^2", 0, 0.0, 2.0, kind);
+        const ReferenceCoefficients reference = referenceOf(still);
+        const ComputedSeries series = seriesOfChoice(still);
+        for (const auto& move : moves) {
+            SCOPED_TRACE(std::string(move.text) + ", kind " +
+                         std::to_string(static_cast<int>(kind)));
+            const SeriesChoice moved =
+                formulaChoice(move.text, 0, move.start, move.start + 2.0, kind);
+            const ReferenceCoefficients movedReference = referenceOf(moved);
+            const ComputedSeries movedSeries = seriesOfChoice(moved);
+            for (int k = 0; k <= kMaxHarmonics; ++k) {
+                // The full series has omega = pi and harmonics of t itself. Both moves are by an
+                // odd number, so there cos and sin of k pi t change sign for every odd k.
+                const double turn = kind == SeriesKind::full ? sign(k) : 1.0;
+                EXPECT_NEAR(movedReference.a[k], turn * reference.a[k], kMovedWithin) << "a_" << k;
+                EXPECT_NEAR(movedSeries.coefficients.a[k], turn * series.coefficients.a[k],
+                            kMovedWithin)
+                    << "Simpson a_" << k;
+                if (k > 0) {
+                    EXPECT_NEAR(movedReference.b[k], turn * reference.b[k], kMovedWithin)
+                        << "b_" << k;
+                    EXPECT_NEAR(movedSeries.coefficients.b[k], turn * series.coefficients.b[k],
+                                kMovedWithin)
+                        << "Simpson b_" << k;
+                }
+            }
+            // Inside and outside the interval, none at a multiple of 2, where an extension may jump.
+            for (const double u : {-2.5, -0.5, 0.75, 1.5, 3.25}) {
+                const double t = move.start + u;
+                EXPECT_NEAR(extensionValue(moved, t), extensionValue(still, u), 1e-12) << u;
+                EXPECT_NEAR(partialSumOf(movedSeries, 40, t), partialSumOf(series, 40, u),
+                            kMovedWithin)
+                    << u;
+            }
+        }
+    }
+}
+
 }  // namespace
